The ffplay stand-in in the play loop tests uses one exit code for every play, so a pass that plays both a link and a local clip can only be tested with both succeeding or both failing. We want a pass covered where just one of the two fails, in either order. It should check that the other still plays, that the 3001 status reflects the link alone, and that the clip warning reflects the clip alone.

The ffplay stub ends with the code in .ffplay-status, or 0 when that file is absent, and player_exits writes that file. The code therefore belongs to the whole test and not to a particular play. That is enough when a pass starts the player once, but LinkThenClipInOnePass has two plays inside a single audioplay_cycle_pass call. The test has no chance to rewrite the file between them, so a mixed outcome cannot be set up.

This matters because the two results go to different places. A link is answered with a 3001 that carries its status, while a failed clip only logs a warning. If the loop skipped the clip after a failed link, or let the clip's exit code leak into the link's status, a pass in which both plays share one outcome could easily miss it.

I let the test name the play that should fail by its last argument, because the link or the clip path is always the last thing ffplay receives. The stub compares that argument with the content of .ffplay-fails and exits with 1 on a match; otherwise it goes on to .ffplay-status as before. A list of exit codes consumed play by play would also work, but the stub would then have to keep a position between processes, and a reader would have to count plays to see which one fails. The comparison runs after the .hold wait, so a named play can still be held. It also requires the file to exist, so a test that never names a play keeps its present exit codes. The comments on the stub and on player_exits need the exception spelled out, since .ffplay-status no longer decides every exit.

Take the link l.mp3 and the clip Speedupforoneminute.mp3 in one pass. With player_exits(1), both plays exit with 1, and with no status file both exit with 0. With l.mp3 named, the link exits with 1 and the clip with 0, so I expect a reply with status 2 and no clip warning. With the clip's path named, the link exits with 0 and the clip with 1, so I expect status 1 and the warning with that path.

Both directions fit one loop, provided that the recorded ffplay calls, the published replies and the log are cleared at the start of each round. Each round should pin the order of the two plays, the single reply, the stored status, the cleared local_pending flag and whether the warning is there. A second pass should then start no further player, so that neither failure leads to a retry. The play loop's header describes a pass as the link with its 3001 and then the pending clip, which is what these expectations rest on.

@@ -18,7 +18,8 @@
 class PlayLoop : public audiotest::AudioTest {
 protected:
     // ffplay records, waits while .hold exists (10 s at most) and exits
-    // with .ffplay-status (0 when absent)
+    // with .ffplay-status (0 when absent), or with 1 when its last argument
+    // is the one in .ffplay-fails
     void SetUp() override
     {
         // The base SetUp runs first, so the stub directory exists before the ffplay script is
@@ -30,6 +31,9 @@
         stubs.add_script("ffplay", "d=$(dirname \"$0\")\n"
                                    "n=0\n"
                                    "while [ -e \"$d/.hold\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
+                                   "for last in \"$@\"; do :; done\n"
+                                   "if [ -e \"$d/.ffplay-fails\" ] && "
+                                   "[ \"$last\" = \"$(cat \"$d/.ffplay-fails\")\" ]; then exit 1; fi\n"
                                    "exit $(cat \"$d/.ffplay-status\" 2>/dev/null || echo 0)\n");
     }
     // A parse failure stops only this helper, not the test, and the message shows the offending
@@ -46,9 +50,12 @@
         ASSERT_TRUE(j) << body;
         audioplay_local_mqtt_receive(j.get());
     }
-    // The stub reads this file each time it exits. The code stays in force for every later play in
-    // the test until it is rewritten.
+    // The code stays in force for every later play in the test until it is rewritten, except for
+    // a play named with player_fails_on.
     void player_exits(int code) { write_file(stubs.dir() + "/.ffplay-status", std::to_string(code) + "\n"); }
+    // Only plays of this link or clip path exit with 1, so two plays of one pass can end
+    // differently. A later call names another one instead.
+    void player_fails_on(const std::string& played) { write_file(stubs.dir() + "/.ffplay-fails", played + "\n"); }
     // Payloads are returned in publish order, so index 0 is the first reply.
     std::vector<std::string> replies() const
     {
@@ -421,4 +428,34 @@
     EXPECT_EQ(c[1].back(), clip);
 }
 
+// One of the two plays of a pass fails: the other still runs, the reply
+// tells the link's result and the warning the clip's.
+TEST_F(PlayLoop, OneFailureInAPassLeavesTheOtherPlayAlone)
+{
+    const std::string clip = prompt("Speedupforoneminute.mp3");
+    for (bool link_fails : {true, false}) {
+        SCOPED_TRACE(link_fails ? "link fails" : "clip fails");
+        std::remove((stubs.dir() + "/.ffplay.calls").c_str());
+        published_clear();
+        log.clear();
+        player_fails_on(link_fails ? std::string("l.mp3") : clip);
+        receive_2017(R"({"status":"speed"})");
+        receive(R"({"audioLink":"l.mp3","key":"k","status":0,"volume":1})");
+        audioplay_cycle_pass();
+        auto c = stubs.calls("ffplay");
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_EQ(c[0].back(), "l.mp3");
+        EXPECT_EQ(c[1].back(), clip);
+        const int status = link_fails ? 2 : 1;
+        ASSERT_EQ(replies().size(), 1u);
+        EXPECT_NE(replies()[0].find("\"status\":" + std::to_string(status)), std::string::npos);
+        EXPECT_EQ(audioplay_state().status, status);
+        EXPECT_FALSE(audioplay_state().local_pending);
+        EXPECT_EQ(log.has(LOG_LEVEL_WARN, "本地音频播放失败: " + clip), !link_fails);
+        // neither failure is retried
+        audioplay_cycle_pass();
+        EXPECT_EQ(stubs.calls("ffplay").size(), 2u);
+    }
+}
+
 }  // namespace
